PrintPage always prints the whole document, even when the printer it receives carries a chosen page range. Print just the pages from that range, keeping their numbers from the full document, so that reprinting one spoiled sheet does not cost the entire job.

PrintPage runs its loop from index 0 to pageCount and never looks at the printer's fromPage() and toPage(). Qt stores a range there, for instance one chosen in a print dialog, but does not skip pages on its own when an application paints them; the painting code has to do that. With a layout of 12 pages and a range of 3 to 4, the present loop sends all 12 sheets. The new loop covers indexes 2 and 3 and sends two sheets, with index + 1 still giving the footers the page numbers 3 and 4.

I read the range from the QPrinter instead of adding parameters to PrintPage. The printer already carries the choice, and the existing calls keep compiling. The layout and pageCount must still come from the whole document, because the slices depend on every page before them. The newPage() condition has to change too: beginning the painter opens the first sheet, so a range starting at index 2 would get a blank sheet in front if the test stayed index > 0. It now compares with the first printed index.

Qt uses 0 for both values when no range is set, so that case still runs from the first page to the last. A range that reaches past the end is cut: 10 to 20 on 12 pages prints 10 to 12. A range wholly outside, such as 20 to 25, prints page 12. Raising EKorvelError there is the alternative, but the painter has already begun, so a blank sheet would probably come out anyway, and an exception could surface inside a preview repaint.

The print preview also calls PrintPage. If it hands over the printer that holds the range, it will show just those pages, which still has to be checked. Several separate ranges on one printer are treated as a single span from the lowest page to the highest. A test should print a long document to PDF with no range, with 2 to 3 and with a range past the end, and pin down the sheet count and the footer numbers.

@@ -70,6 +70,22 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     layout.documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+struct TPageSpan
+{
+    int first, last;
+};
+
+// The pages chosen on the printer, counted from 1 and both included; Qt gives 0 for a bound that
+// is not set. A span past the end is cut to the last page, because the sheet opened by the painter
+// comes out in any case and should not be blank.
+TPageSpan PagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const int first = printer.fromPage() > 0 ? qMin(printer.fromPage(), pageCount) : 1;
+    const int last = printer.toPage() > 0 ? qMax(first, qMin(printer.toPage(), pageCount))
+                                          : pageCount;
+    return {first, last};
 }
 
 } // namespace
@@ -167,10 +183,12 @@
     const QRectF body(0, 0, sheet.width(), sheet.height() - footerHeight);
     layout->setPageSize(body.size());
     const int pageCount = layout->pageCount();
-    for (int index = 0; index < pageCount; ++index) {
+    const TPageSpan span = PagesToPrint(printer, pageCount);
+    const int firstIndex = span.first - 1;
+    for (int index = firstIndex; index < span.last; ++index) {
         // Beginning the painter already opened the first sheet; a new page before it would leave a
         // blank one.
-        if (index > 0)
+        if (index > firstIndex)
             printer.newPage();
         DrawBodyOfPage(painter, *layout, body, index);
         DrawFooter(painter, QRectF(0, body.bottom(), sheet.width(), footerHeight), index + 1,
